The fuzz targets spend time per input on work that exercises no decoder code. The `png` target recomputes chunk checksums even for bytes that do not start with the PNG signature, and it carries on through whatever follows the `IEND` chunk. The image check also asks the image for its pixel pointer again at every sample it reads. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. What the decoders are tested on must not weaken: the same pixels are sampled, and damaged checksums up to `IEND` are still repaired.

These functions run once per fuzzer input, so the whole file is a hot path in the sense that matters for a fuzzer: any time spent in the harness is time the decoder under test does not get. I am looking for work here whose result cannot influence what is tested. There are three such spots, two in the PNG checksum repair and one in `checkImage`.

The first is the repair of inputs that are not PNGs. `withChunkCrcsFixed` starts at offset 8 and never looks at the eight bytes before it. If a mutation has damaged the signature, the function still walks the rest as chunks, runs `crc32` over each and writes the results back. `PngDecoder::decode` promises no image for bytes that are not a valid PNG, and a wrong signature settles that whatever the checksums say. The repair exists so that mutations get past the checksum, and these inputs never get that far.

The second is what comes after `IEND`. The present loop stops only when fewer than 12 bytes remain or when a length runs past the end of the buffer. `IEND` closes a PNG datastream, and libpng stops reading there, so a checksum behind it is never verified. Fuzzers splice and append inputs freely, so trailing bytes that happen to look like chunks are probably common enough to be worth handling.

The third is the sampling loop in `checkImage`. It calls `image->pixels()` for every sample, and that accessor goes through a shared pointer to a vector and then to the vector's data. An ordinary optimised build may hoist this, but fuzzers are usually built with sanitizers, where each of those loads probably carries its own check. The image is immutable and is held by the caller for the duration of the call, so one pointer taken before the loop is valid for all of it.

For the signature I compare against a local constant instead of calling `PngDecoder::hasSignature`. That function takes a `core::Data`, so calling it would mean building a buffer just to ask the question. It would also make the harness depend on the very code it tests: if that function wrongly said no, the repair would silently stop. The eight signature bytes are fixed by the format, so repeating them here carries little risk. Inputs without the signature still go to the decoder, only unrepaired, because refusing them is behaviour that the fuzzer should keep exercising.

I considered going further and rejected it. Skipping the repair when `IHDR` claims a size beyond `DecodeLimits` would save more, but then a decoder that forgot to refuse such a size would fail on a bad checksum instead of reaching the `FUZZ_CHECK` on the limits. A wider sampling stride than 97 would also be faster, but it would read fewer pixels. Both trade detection for speed, so the stride, the final read at `count - 1` and the two size checks stay as they are.

Take 120008 zero bytes as input. Today the loop reads a length of 0 at offset 8, accepts it, and moves on by 12 bytes each time, which makes 10000 calls to `crc32` and 40000 bytes written, all for an input with no PNG signature. With the signature test first, the same bytes go straight to the decoder and no checksum is computed.

Now take a small PNG with a 13-byte `IHDR`, a 10-byte `IDAT` and an empty `IEND`, followed by one more chunk with 4000 bytes of data. The chunks start at offsets 8, 33 and 55, and the extra one starts at 67. Today the extra chunk costs a checksum over 4004 bytes. The new loop repairs the `IEND` checksum at offset 63 and then stops. The order matters: the `IEND` checksum must be written before leaving the loop, otherwise a mutated one would go unrepaired. For a decoded image of 1000 by 1000 pixels, `checkImage` reads 10310 strided samples plus the last pixel. It calls `pixels()` 10311 times for that today and once afterwards.

The bounds logic keeps its meaning. The condition that a length fits in what is left after the 12 bytes of overhead is the same, so a chunk cut short by the end of the input still ends the walk unrepaired. An input shorter than eight bytes fails the signature test on its size before any byte is compared, which also covers an empty input. The comment above the repair has to say that it now ends at `IEND`.

The existing regression inputs should behave exactly as before, since `png` still returns 0 and runs the same `checkImage`. Worth keeping among them are a PNG with a wrong checksum in `IHDR` or `IDAT`, one with a wrong checksum in `IEND`, one with trailing chunks, and one with a damaged signature. Together they cover the repair and both early exits. How much throughput improves still has to be measured, and it depends on how often the fuzzer generates such inputs.

@@ -7,12 +7,25 @@
 #include "platform/gfx/JpegDecoder.h"
 #include "platform/gfx/PngDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <zlib.h>
 
 namespace fuzzing {
 
 namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngEndType{'I', 'E', 'N', 'D'};
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Compared here rather than by the decoder's own test, so that a fault there cannot switch the
+// CRC repair off.
+bool hasPngSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data);
+}
 
 // A decoded image is whole: its size within the limits, every pixel there to read.
 void checkImage(const std::shared_ptr<gfx::Image>& image) {
@@ -23,28 +36,37 @@
         gfx::DecodeLimits::allows(std::uint64_t(image->pixelWidth()), std::uint64_t(image->pixelHeight())));
     std::uint32_t mix = 0;
     std::size_t count = std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight());
+    // Asked for once: in a sanitizer build every step through the image to its pixels costs.
+    const std::uint32_t* pixels = image->pixels();
     for (std::size_t i = 0; i < count; i += 97)
-        mix ^= image->pixels()[i];
-    mix ^= image->pixels()[count - 1];
+        mix ^= pixels[i];
+    mix ^= pixels[count - 1];
     volatile std::uint32_t sink = mix;
     (void)sink;
 }
 
-// Every chunk's CRC made right, so that mutations reach the decoder instead of stopping at the
-// checksum (a wrong CRC is refused at once, and the unit tests cover that).
+// The CRC of every chunk up to IEND made right, so that mutations reach the decoder instead of
+// stopping at the checksum (a wrong CRC is refused at once, and the unit tests cover that). What
+// follows IEND is no part of the PNG and is left as it is.
 std::vector<std::uint8_t> withChunkCrcsFixed(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        std::size_t length = std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
-                             std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length > bytes.size() - at - 12)
+    std::uint8_t* start = bytes.data();
+    std::size_t at = kPngSignature.size();
+    while (at + kPngChunkOverhead <= size) {
+        const std::uint8_t* chunk = start + at;
+        std::size_t length = std::size_t(chunk[0]) << 24 | std::size_t(chunk[1]) << 16 |
+                             std::size_t(chunk[2]) << 8 | chunk[3];
+        if (length > size - at - kPngChunkOverhead)
             break;
-        std::uint32_t crc =
-            static_cast<std::uint32_t>(::crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)));
+        // The CRC covers the type and the data, and stands right after them.
+        const std::uint8_t* type = chunk + 4;
+        std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, type, static_cast<uInt>(length + 4)));
+        std::uint8_t* stored = start + at + 8 + length;
         for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + std::size_t(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += length + 12;
+            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        if (std::equal(kPngEndType.begin(), kPngEndType.end(), type))
+            break;
+        at += length + kPngChunkOverhead;
     }
     return bytes;
 }
@@ -52,6 +74,11 @@
 } // namespace
 
 int png(const std::uint8_t* data, std::size_t size) {
+    // Without the signature the bytes are refused whatever their CRCs, so they go as they are.
+    if (!hasPngSignature(data, size)) {
+        checkImage(gfx::PngDecoder::decode(core::Data(data, size), 2.0));
+        return 0;
+    }
     auto bytes = withChunkCrcsFixed(data, size);
     checkImage(gfx::PngDecoder::decode(core::Data(std::move(bytes)), 2.0));
     return 0;
